The sight benchmark compares the sight test with bare segment tests, but never says whether the two agree on who can be seen. Where they differ, the ratio misleads. Report the number of disagreeing pairs in each direction, and flag the ratio when there are any.

The set-up loop pushes segments to the body, the head and the feet until `IsLineClear3D` finds one clear, and then asks `HasLineOfSightToElement` about the same pair. The ratio of the two timings is only fair if both sides do the same work. The loop holds both answers, but it uses the first only to `break` and adds the second to `seen`, so a mismatch leaves no trace in the output.

Take a pair whose body segment is clear while the sight test answers false. Today it contributes one segment and adds 0 to `seen`, exactly like a pair that both sides find blocked, except for the number of segments. With the new counters it raises `clearUnseen` to 1 and the report flags the ratio. A pair with a blocked body, a clear head and a true sight test pushes two segments and raises neither counter, as it should.

I keep the two directions apart because they point to different causes. A clear segment with an unseen person probably means that the sight test gave up early, for instance on the `kSight` distance, so it ran fewer tests than the bare loop and looks cheaper than it is. A seen person with blocked segments means that the rebuilt segments are not the ones the sight test checks. A single total would hide which of these happened. Dropping the disagreeing pairs from `segments` would be worse, because the timed sight loop would still visit them. I also leave the verdict alone: a mismatch makes the ratio doubtful, but does not show that the target is missed.

The counting belongs in the set-up loop, outside both timed lambdas, and the sight test is still called once per pair there. The check has a limit: a pair that is blocked on both sides agrees even if the sight test stopped early, so two zeros show matching answers, not identical work. A useful check on the numbers is that `seen + clearUnseen - blockedSeen` equals the number of pairs with a clear segment.

@@ -61,17 +61,26 @@
     // the feet, each only while the ones before are blocked.
     std::vector<Segment> segments;
     int seen = 0;
+    // Pairs on which the segments and the sight test disagree: there the two loops may not do
+    // the same work, and the ratio is not to be trusted.
+    int clearUnseen = 0;
+    int blockedSeen = 0;
     for (const auto& viewer : viewers) {
         MWVector3D eye;
         viewer->GetAimPoint(eye);
         for (const auto& person : people) {
             MWVector3D head, body, feet;
             person->GetSightPoints(head, body, feet);
+            bool clear = false;
             for (const MWVector3D* point : {&body, &head, &feet}) {
                 segments.push_back(Towards(eye, *point));
-                if (grid.IsLineClear3D(segments.back().a, segments.back().b, 1)) break;
+                clear = grid.IsLineClear3D(segments.back().a, segments.back().b, 1);
+                if (clear) break;
             }
-            seen += viewer->HasLineOfSightToElement(person.get(), kSight) ? 1 : 0;
+            const bool sees = viewer->HasLineOfSightToElement(person.get(), kSight);
+            seen += sees ? 1 : 0;
+            clearUnseen += (clear && !sees) ? 1 : 0;
+            blockedSeen += (sees && !clear) ? 1 : 0;
         }
     }
 
@@ -95,6 +104,9 @@
     const double barePerTest = bare / tests * 1e6;
     std::printf("%d of %d people seen, %zu segment tests\n", seen, kViewers * kPeople,
                 segments.size());
+    const bool sameAnswers = clearUnseen == 0 && blockedSeen == 0;
+    std::printf("segments against sight test: %d clear but unseen, %d blocked but seen%s\n",
+                clearUnseen, blockedSeen, sameAnswers ? "" : " (RATIO NOT LIKE FOR LIKE)");
     PrintRatio("HasLineOfSightToElement, 100 x 7", sight, bare, "at most 1.3x the bare tests");
     std::printf("per test: %.3f us, bare %.3f us, ratio %.2f\n", perTest, barePerTest,
                 perTest / barePerTest);
